The shop tests stop once the revealed exchange code is on the clipboard. Nothing there shows that the player can paste that copied code into the code field and get the bicycle, which is the whole point of copying it. Please cover that path through to the unlock.

The clipboard test ends at the copy button: it compares the popup's label and the clipboard text with item->data.exchangeCode, then checks that the tip is ExchangeCodePopup::kCopied. Those checks cover only the way out of the popup. The player copies the code in order to put it into the field and exchange it, and that second half has its own step that can go wrong, because TextInput::Paste inserts at the caret and filters what comes in.

Take a code such as "AB12" as an example. With the present checks, a paste that delivers "AB1" goes unnoticed here, since the clipboard itself still holds "AB12" and the tip is still kCopied. With the new case the comparison of view->input->Value() with the item's code fails on "AB1". A correct paste gives "AB12", and pressing btnExchange must then show ShopView::kExchanged and leave the item unlocked.

I give this its own test rather than extending the clipboard one. That test keeps its name and its narrow meaning, and a failure says directly whether the copy or the use of the copied code is broken. The price is a few repeated setup steps. Writing the code into the field with SetValue would be shorter, but it would bypass the clipboard, which is the link that needs covering. For the same reason the new test takes the text from the popup's copy button and never sets the clipboard itself.

Two details matter. The field is cleared before the paste, because Paste adds to existing text instead of replacing it, so leftover characters would spoil the comparison. The item must also still be locked just before the paste; otherwise the final check could pass because revealing the code had already unlocked the bicycle. I expect the reveal not to do that, since a code would then serve no purpose. The comment at the top of the file lists what the tests cover, so it should mention the pasted code too.

@@ -1,7 +1,7 @@
 // The shop and the special offer in the real main scene with the shipped catalogue: the list of
 // every bicycle with its lock under a title in the player's language, the exact exchange code,
-// the centring of the picked row, the tip's fade in real time, odd text in the code field, and
-// the offer's claim (with its sparks) and decline.
+// typed or pasted from its popup, the centring of the picked row, the tip's fade in real time, odd
+// text in the code field, and the offer's claim (with its sparks) and decline.
 #include "contracts/progression/i_bicycles_collection.h"
 #include "contracts/progression/i_bicycles_dictionary.h"
 #include "contracts/screens/i_text_loader.h"
@@ -175,6 +175,24 @@
     view->codePopup->btnCopyCode->OnClick();
     EXPECT_EQ(ui::UIModule::Get().Clipboard().GetText(), item->data.exchangeCode);
     EXPECT_EQ(Tip(), ExchangeCodePopup::kCopied);
+}
+
+TEST_F(ShopTest, RevealedCodePastedIntoTheFieldUnlocksItsBicycle) {
+    ShopView* view = OpenShop();
+    ShopItem* item = FirstLocked(view, BicycleUnlockType::ExchangeUnlock);
+    ASSERT_NE(item, nullptr);
+    view->PickItem(item);
+    view->btnExchangeRV->OnClick();
+    ads.Answer(true);
+    view->codePopup->btnCopyCode->OnClick();
+    // Seeing and copying the code unlocks nothing yet; only the exchange below may do that.
+    EXPECT_TRUE(item->IsLocked());
+    view->ClearExchangeCodeInputField();
+    ASSERT_TRUE(view->input->Paste());
+    EXPECT_EQ(view->input->Value(), item->data.exchangeCode);
+    view->btnExchange->OnClick();
+    EXPECT_EQ(Tip(), ShopView::kExchanged);
+    EXPECT_FALSE(item->IsLocked());
 }
 
 TEST_F(ShopTest, AdvertButtonsCountTowardsAnAdvertBicycleAndStartATryOutRace) {
